The cloners in this file carry private copies of things the element headers already provide. `clonerMayCopy` spells out type names that have shared `TypeId` constants, and `Cloner::update` writes its own random neighbour offset and its own walk over the 3x3 block. A reader has to compare each copy with the shared version to know that they agree. Please have the cloners rely on the shared definitions wherever these exist. Behaviour must stay as it is: the same kinds refused, the same scan order, the same random draws and the same saved kind.

`clonerMayCopy` and `Cloner::update` work correctly today, so this is purely about duplication. The `case` labels hash strings such as `TypeId::of("Wall")` and `TypeId::of("Cloud")`, although `Element.h` already declares `TypeId::Wall` and `TypeId::Cloud` with the same strings. In `update`, the expression `gameRand() % 3 - 1` appears twice, and it is exactly the body of `Particle::randomOffset`. The nested `cx` and `cy` loops repeat what `MaterialParticle::gatherBlock` does for the other materials.

The string form has a practical weakness as well. A typing error inside `TypeId::of("OutsideWall")` still compiles and simply produces a different hash, so the cloner would quietly start accepting a kind it should refuse. A typing error in `TypeId::OutsideWall` is a compile error. I therefore switch `EMulti`, `Multi`, `Wall`, `OutsideWall`, `Void`, `Cloud`, `Explosion` and `Metal` to their constants. Kinds such as `HumanLeader` and `Power` have no constant in `TypeId`, so they keep the string form. Adding constants for them would mean changing the header, and a constant used only here would not remove any duplication.

While I am at those labels, the comment about Metal and Power sits between the two cases it describes, which makes it look as if it belongs to `Power` alone. I place it above both labels. The results do not move: `clonerMayCopy(TypeId::Metal, true)` is `false` and `clonerMayCopy(TypeId::Metal, false)` is `true`, before and after, because both labels still fall into `return !powered`.

For the scan, `firstInBlock` looks like the obvious helper, since it returns the first match directly. It does not fit, because its kind test must also accept a whole row of kinds as `KindLanes`, while `clonerMayCopy` is a `switch` over a single `uint32_t`. I would have to write a second, vectorised version of the refusal list, which is the sort of duplication I want to remove. `gatherBlock` only fills an array with the nine cells in a chosen order, so the existing test can run over that array unchanged.

The order argument is the one place where this could go wrong. Take a Multi at (10, 10) with Sand at (9, 11), Water at (11, 9) and nothing else around it. The present loops visit (9, 9), (9, 10) and then (9, 11), so `copiedType` becomes Sand. With `BlockOrder::ColumnsFirst`, the array holds the cells in that same sequence, Sand is at index 2, and the result is again Sand. With `BlockOrder::RowsFirst`, (11, 9) would come before (9, 11) and the cloner would take Water instead, so the choice has to be `ColumnsFirst`.

Two further details of the scan have to survive. An empty cell is a null pointer, and since `clonerMayCopy` ends in `default: return true`, it would accept a type of 0, so the `p &&` check stays in front of the call. At the edge of the world, the present loops read every cell through `cellAt`; `gatherBlock` also uses `cellAt` when the block reaches outside, and otherwise reads the grid directly, so the same pointers come back.

In the filling branch, the sequence of random draws matters, because any extra or reordered draw would shift every later use of `gameRand`. I keep two separate declarations, so the horizontal offset is still drawn before the vertical one. If `gameRand` returns 4 and then 6, the present code computes `dx` as 0 and `dy` as -1 and tries the cell directly below. The new code computes `cx` as `this->x` and `cy` as `this->y - 1`, which is the same cell. With the target cell held in `cx` and `cy`, the sums are no longer written twice, and the local copies of `x` and `y` have no remaining purpose.

A test should pin down the Sand and Water arrangement, since it tells the two block orders apart, and should check a cloner at the world's edge with no suitable neighbour. It should also check the refusal list for both values of `powered`, with Metal and Power as the kinds whose answer differs. The value stored in `copiedType` is the same hash as before, so worlds that are already saved should load with the same kind.

@@ -13,12 +13,12 @@
 bool clonerMayCopy(uint32_t type, bool powered)
 {
     switch (type) {
-    case TypeId::of("EMulti"):
-    case TypeId::of("Multi"):
-    case TypeId::of("Wall"):
-    case TypeId::of("OutsideWall"):
-    case TypeId::of("Void"):
-    case TypeId::of("Cloud"):
+    case TypeId::EMulti:
+    case TypeId::Multi:
+    case TypeId::Wall:
+    case TypeId::OutsideWall:
+    case TypeId::Void:
+    case TypeId::Cloud:
     case TypeId::of("LaserBeam"):
     case TypeId::of("HumanLeader"):
     case TypeId::of("HumanPart"):
@@ -30,9 +30,9 @@
     case TypeId::of("MPLeaderTank"):
     case TypeId::of("MPLeaderTruck"):
     case TypeId::of("MPSportCar"):
-    case TypeId::of("Explosion"): return false;
-    case TypeId::of("Metal"):
+    case TypeId::Explosion: return false;
     // The unpowered Multi may take Metal and Power; the powered one refuses them.
+    case TypeId::Metal:
     case TypeId::of("Power"): return !powered;
     default: return true;
     }
@@ -54,29 +54,26 @@
 
 template <const ElementInfo& Info, bool Powered> void Cloner<Info, Powered>::update()
 {
-    const int x = this->x;
-    const int y = this->y;
-    World& w = *gWorld;
+    World& w = this->world();
     // An unpowered EMulti keeps the kind it has while waiting for current.
-    if (Powered && !w.electricityGrid.isPowered(x, y))
+    if (Powered && !w.electricityGrid.isPowered(this->x, this->y))
         return;
     if (copiedType != 0) {
         // One try a step; the own cell is never empty, so 1 draw in 9 is lost.
-        const int dx = gameRand() % 3 - 1;
-        const int dy = gameRand() % 3 - 1;
-        if (this->isEmptyAt(x + dx, y + dy))
-            w.addParticle(x + dx, y + dy, copiedType, false);
+        const int cx = this->x + this->randomOffset();
+        const int cy = this->y + this->randomOffset();
+        if (this->isEmptyAt(cx, cy))
+            w.addParticle(cx, cy, copiedType, false);
         return;
     }
     // The scan includes the cloner's own cell, but its own kind is refused by clonerMayCopy, so
     // only a neighbour is ever taken.
-    for (int cx = x - 1; cx <= x + 1; ++cx)
-        for (int cy = y - 1; cy <= y + 1; ++cy) {
-            Particle* p = this->cellAt(cx, cy);
-            if (p && clonerMayCopy(p->getType(), Powered)) {
-                copiedType = p->getType();
-                return;
-            }
+    Particle* cells[9];
+    this->gatherBlock(cells, BlockOrder::ColumnsFirst);
+    for (const Particle* p : cells)
+        if (p && clonerMayCopy(p->getType(), Powered)) {
+            copiedType = p->getType();
+            return;
         }
 }
 
